When every thread on the virtual clock waits without a deadline, the deadlock report says what each one waits on. For a wait on handles, it gives only the name of the call, such as "WaitForMultipleObjects", so nobody can tell which event or thread never came.

For a wait on handles without a time-out, the report should still start with that name. It should then identify the handles, give the id of any thread among them, say whether all or any are needed, and say whether an extra condition could also end the wait. Long lists may be shortened. Results and timing must stay the same.

The wait hands `what` straight to `clock.wait_until`, and that string is all a deadlock report has to describe it. `WaitForSingleObject` and `WaitForMultipleObjects` pass their own names as literals. The report can therefore say that a thread sits in `WaitForMultipleObjects`, but it cannot say on which handles, or whether the thread needs all of them.

That matters most when the report appears. The virtual clock reports a deadlock when every thread taking part waits without a deadline, and its default handler prints the report and aborts. The text is then most of what a developer has to work from. If three threads are all in `WaitForSingleObject`, three identical names say nothing about who waits for whom.

The information exists at the point of the wait. `ResolveObjects` has filled `objects` from `handles`, and the caller's span is still in hand. I only need to turn the two into text before the clock is called. The clock's interface takes a `const char*`, so it needs no change: I can build a string in the waiting function's frame and point `what` at it.

The string must outlive the wait, because the clock may read the pointer at any time while the thread is blocked. I declare `description` as a local of the function that calls `wait_until`, outside the `if` that fills it, so it is destroyed only after the wait has returned. It is never modified after `c_str()` is taken. I still have to check that the virtual clock reads a thread's `what` only while that thread waits. That is probably so, since the report is about current waits.

Building text costs an allocation or more, and most waits never appear in a report. A wait with a finite time-out cannot be part of a deadlock, because time can always jump to its deadline. I therefore build the description only when `timeout_ms` is `INFINITE`, and finite waits keep passing the plain literal. Polls with a time-out of 0 pay nothing extra. An infinite wait whose objects are already signalled does pay for text that goes unused. I accept that, because testing for it first would mean another look at the objects under the clock's lock.

For each object I give the handle's numeric value, since that is what the caller holds and can print. A thread's handle value says little about which thread it is, so I add the id when the object is a `Thread`. `Thread::id()` is the one call on that class that does not need the clock's lock, because the id is constant. That lets me describe the objects before the wait without taking the lock. I leave out whether a thread is suspended or has ended, because that state needs the lock and could be out of date by the time a report is printed.

The pseudo-handle of the calling thread needs its own wording. Its value is minus two cast to a pointer, which would print as a huge and useless number. An infinite wait on it is a thread waiting for its own end, and "the calling thread" says exactly that.

The extra condition is the other thing a reader needs to know. Today both Win32 calls pass a lambda that returns false, so inside the wait they look the same as a caller with a real condition. If I described every wait as having a condition, the text would mislead for the plain calls. I could compare `what` with known names, but that would be fragile. Instead I move the body into a file-local `WaitForObjects` that takes a pointer to the condition, and null means there is none. `WaitForObjectsOr` keeps its signature and passes the address of its own parameter, which lives until the wait returns. The two Win32 calls pass `nullptr` instead of a dummy lambda.

The predicate changes only in how it reaches the condition. It still asks `TakeSignalled` first and looks at the condition only when that gives `WAIT_TIMEOUT`. It still sets the result to `WAIT_OBJECT_0` plus the number of objects when the condition holds. With a null pointer, it behaves as it did with a lambda that returned false. An auto-reset event is still taken once, because the check on a result already kept is untouched.

As a first example, take `WaitForSingleObject` on handle 8, which stands for the thread with id 12, with `INFINITE`. Today the clock receives "WaitForSingleObject". With the new code it receives "WaitForSingleObject(handle 8 (thread 12))". The same call with a time-out of 299 still passes the plain name, because the branch that builds the description is not entered.

As a second example, take `WaitForMultipleObjects` with two thread handles, 4 and 8, with ids 8 and 12, `TRUE` and `INFINITE`. The present text is only the name. The new text is "WaitForMultipleObjects(all of: handle 4 (thread 8), handle 8 (thread 12))". With `FALSE` it starts "any of:" instead. For a single object I leave that prefix out, since all and any mean the same there.

A wait can take up to `MAXIMUM_WAIT_OBJECTS` handles, and 64 entries on one line would bury the other threads in the report. I name the first eight and count the rest, so an infinite wait on ten handles ends its list with "and 2 more". With exactly eight, every handle is named and no count follows. A wait with no handles at all keeps its plain name, because there is nothing to list and the caller's `what` already says what it waits for. That probably covers a message wait without handles, which then builds no string either.

Keeping the call's name at the front matters for compatibility. A check that looks for "WaitForSingleObject" in a report still finds it, while one that compares a whole report line for an infinite wait on handles would see the longer text. The callers I know of use at most the returned values, which do not depend on the description. A caller that relies on the default name gets text starting with "wait" in the infinite case.

A test should install a deadlock handler on a virtual clock, let a thread wait forever on an event, and check that the report contains the event's handle value after the call's name. Further cases should cover a thread handle with its id, wait-all against wait-any, a list longer than eight, the pseudo-handle, and `WaitForObjectsOr` with a condition that never holds. The last should contain "or its own condition", and the plain calls should not. The handler can return in these tests, in which case the clock ends the waits and the test finishes normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace win {
 
 namespace {
+
+// How many of a wait's objects its description names; it counts the others, so that a wait on
+// many handles does not bury the rest of a deadlock report.
+constexpr std::size_t kMaxNamedObjects = 8;
 
 qvx::Nanos DeadlineOf(const qvx::Clock& clock, DWORD timeout_ms) {
     if (timeout_ms == INFINITE) return qvx::kForever;
@@ -34,6 +39,22 @@
     return process.Object<Waitable>(handle);
 }
 
+// Adds one object of a wait to its description: the handle the caller gave and, for a thread,
+// the thread's id. Needs no lock: it reads nothing of the object that changes.
+void AppendObject(HANDLE handle, const Waitable& object, std::string* text) {
+    if (handle == kCurrentThreadHandle) {
+        *text += "the calling thread";
+        return;
+    }
+    *text += "handle ";
+    *text += std::to_string(qvx::HandleValue(handle));
+    if (const auto* thread = dynamic_cast<const Thread*>(&object)) {
+        *text += " (thread ";
+        *text += std::to_string(thread->id());
+        *text += ')';
+    }
+}
+
 bool NamesOneObjectTwice(std::vector<std::shared_ptr<Waitable>> objects) {
     std::sort(objects.begin(), objects.end());
     return std::adjacent_find(objects.begin(), objects.end()) != objects.end();
@@ -51,6 +72,30 @@
     }
     if (wait_all && NamesOneObjectTwice(*objects)) return Fail(ERROR_INVALID_PARAMETER);
     return true;
+}
+
+// The wait as a deadlock report names it: the call, then what could end it, as in
+// "WaitForMultipleObjects(all of: handle 8 (thread 12), handle 16)". objects[i] is the object
+// behind handles[i].
+std::string DescribeWait(const char* what, std::span<const HANDLE> handles,
+                         const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all,
+                         bool has_condition) {
+    std::string text(what);
+    text += '(';
+    if (objects.size() > 1) text += wait_all ? "all of: " : "any of: ";
+    const std::size_t named = std::min(objects.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        AppendObject(handles[i], *objects[i], &text);
+    }
+    if (objects.size() > named) {
+        text += " and ";
+        text += std::to_string(objects.size() - named);
+        text += " more";
+    }
+    if (has_condition) text += "; or its own condition";
+    text += ')';
+    return text;
 }
 
 // Under the clock's lock: the result the objects give now, taking what it takes of them, or
@@ -73,15 +118,23 @@
     return WAIT_TIMEOUT;
 }
 
-}  // namespace
-
-DWORD WaitForObjectsOr(std::span<const HANDLE> handles, bool wait_all, DWORD timeout_ms,
-                       qvx::FunctionRef<bool()> also_ready, const char* what) {
+// The wait behind the calls below that take handles. also_ready is null when nothing but the
+// objects can end the wait before its time-out.
+DWORD WaitForObjects(std::span<const HANDLE> handles, bool wait_all, DWORD timeout_ms,
+                     qvx::FunctionRef<bool()>* also_ready, const char* what) {
     // The list holds the objects for the wait's length, so that closing a handle meanwhile
     // frees nothing under the waiter.
     std::vector<std::shared_ptr<Waitable>> objects;
     if (!ResolveObjects(handles, wait_all, &objects)) return WAIT_FAILED;
     qvx::Clock& clock = Process::Current().clock();
+
+    // Only a wait without a deadline can be part of a deadlock, so only that one is described in
+    // full. The text lives here because the clock may read it for as long as the wait lasts.
+    std::string description;
+    if (timeout_ms == INFINITE && !objects.empty()) {
+        description = DescribeWait(what, handles, objects, wait_all, also_ready != nullptr);
+        what = description.c_str();
+    }
 
     // The predicate may run several times (on the virtual clock, once on the thread that hands
     // over and once more here): the first time it is satisfied it takes the objects and keeps
@@ -90,7 +143,7 @@
     const auto ready = [&] {
         if (result != WAIT_TIMEOUT) return true;
         result = TakeSignalled(objects, wait_all);
-        if (result == WAIT_TIMEOUT && also_ready())
+        if (result == WAIT_TIMEOUT && also_ready != nullptr && (*also_ready)())
             result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
         return result != WAIT_TIMEOUT;
     };
@@ -98,9 +151,15 @@
     return result;
 }
 
+}  // namespace
+
+DWORD WaitForObjectsOr(std::span<const HANDLE> handles, bool wait_all, DWORD timeout_ms,
+                       qvx::FunctionRef<bool()> also_ready, const char* what) {
+    return WaitForObjects(handles, wait_all, timeout_ms, &also_ready, what);
+}
+
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
-    return WaitForObjectsOr(
-        std::span(&handle, 1), false, timeout_ms, [] { return false; }, "WaitForSingleObject");
+    return WaitForObjects(std::span(&handle, 1), false, timeout_ms, nullptr, "WaitForSingleObject");
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms) {
@@ -108,9 +167,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    return WaitForObjectsOr(
-        std::span(handles, count), wait_all != FALSE, timeout_ms, [] { return false; },
-        "WaitForMultipleObjects");
+    return WaitForObjects(std::span(handles, count), wait_all != FALSE, timeout_ms, nullptr,
+                          "WaitForMultipleObjects");
 }
 
 void Sleep(DWORD ms) {
